The unrestricted CCD iterations, for both T and the left-hand Z, and the linearised closed-shell CCD take plain Jacobi steps. A slowly converging case can therefore hit its iteration limit and end the run, although the closed-shell CCD already has DIIS. Please give these three iterations the same acceleration, and keep the linearised residual and amplitudes pair-symmetric as closed-shell CCD does. In every solver that uses DIIS, an extrapolation must not be accepted when its residual is longer than the newest one. Thresholds, limits and converged results within those thresholds stay; iteration counts and working memory may change.

I start with what the unrestricted solver does after each residual. It tests the norm with a limit of 32 iterations and a threshold of 1e-8, and if the loop goes on it calls step(T, G), which adds the residual over the orbital-energy denominators. The left-hand loop does the same with step(Z, G). Nothing from earlier iterations is used. The linearised closed-shell solver works the same way with sdk_t2_update_r, a limit of 128 and a threshold of 1e-10, and its own comment says that it runs without DIIS.

The cost is easy to estimate. Suppose the residual starts at 0.1 and shrinks by a factor of 0.6 per step. At iteration 32 there have been 31 steps, so the norm is about 1.3e-8. That is still above 1e-8, so finished ends the run before any densities are written. A factor of 0.6 is not a pathological case, and a small energy gap can easily produce it.

The file already has a remedy. The Diis class keeps six pairs of vector and residual and replaces the current pair by the combination that scf_diis_weights gives. Only sd_ccd_r uses it, because it is tied to one scalar product: its overlaps call e2r with No and Nv. An unrestricted vector consists of three blocks and needs the weights 0.25, 0.25 and 1 of prod. The class also stands below sd_ccd_u, so it has to move above that function.

Raising the limit of 32 would be the smallest change, but it only buys more slow steps and does nothing for an oscillating error. A second DIIS class for three blocks would duplicate the ring logic. I prefer to make the existing class a template on the scalar product, so that each solver passes the product in which it already measures its residual. The class can also own its Carver. Then no solver has to repeat the size 12 * len + 42, and the block is released when the object goes out of scope.

For the unrestricted arrays the simplest way to fit this class is to make each set one vector. At present T, G and Z are each taken as three separate arrays. I take one array of laa + lbb + lab doubles per set and let a small lambda, split, return the three block pointers into it. The total taken is the same as before, and T.aa then addresses the whole set. W stays a view of three input blocks, because DIIS never touches it.

Before I spread the class to more solvers I want to look at its weak point. According to its header, scf_diis_weights uses a pseudo-inverse that drops eigenvalues below 1e-10 of the scaled matrix. When the stored residuals are linearly dependent, the result is no longer the shortest combination. This happens, for example, when there are fewer independent amplitudes than stored pairs.

Take two parallel residuals, an older one of length 1 and the newest of length 0.1. The overlap matrix has the elements 1, 0.1 and 0.01 and a single nonzero eigenvalue of 1.01. The weights come out proportional to the residuals, so they are about 0.909 for the older pair and 0.091 for the newest. The combined residual has length about 0.918. The present step accepts it and so throws away most of the progress of the last iteration. With only 32 iterations available, the unrestricted solver could become slower than it is today.

So the step needs an acceptance test. I order the overlaps with the newest pair first. The overlaps of the newest m pairs are then simply the first m (m + 1) / 2 elements of the packed triangle, and no matrix has to be rebuilt when a shorter history is tried. The step begins with all stored pairs, asks for weights, and evaluates the squared length of the combination from B_ and w_. If that exceeds B_[0], the squared length of the newest residual, it leaves out the oldest pair and tries again.

When only the newest pair is left, V and G stay as they are and the caller's update is the plain Jacobi step. In the parallel example the squared length is about 0.843 against 0.01, so the two-pair combination is refused and the solver keeps the residual of 0.1. A NaN also fails the comparison and leads to the same place, where the next call of finished can report it. I leave refused pairs in the ring, since they may be useful again and are overwritten in turn anyway.

A useful combination passes the test. Let the newest residual be (0.3, 0.1) and the older one (-0.5, -0.1), in a product that is a plain sum. The overlaps, newest first, are 0.10, -0.16 and 0.26. The weights are about 0.618 and 0.382, and the combined residual is about (-0.006, 0.024). Its length is about 0.024, whereas the newest residual has length about 0.316. The present Jacobi loop would step from the residual of 0.316; the new loop steps from the combined vector with the shorter one.

The order of calls in the unrestricted loops matters. The energy quotient, the norm and the test in finished stay ahead of diis.step, so the loop still leaves with T, E and tt from one iterate, which the left-hand equations rely on. Between the T and the Z equations the history has to be forgotten, because residuals of different equations must not be combined. The call of reset goes next to the line that sets the start for Z. The first step from W remains a plain update without any history.

The linearised solver needs one more thing besides DIIS. Its start already goes through doubles_start<true>, which averages the pair-symmetric elements, but its later updates do not. The shared doubles_step<true> does the update and the averaging together, and its comment warns that the part without the symmetry can grow from step to step. I use it here, and I symmetrize G before the energy and the norm, so that the overlaps see only the symmetric residual. The product of G with a pair-symmetric T does not change under this averaging, so the energy expression keeps its value.

There are visible consequences. The number of iteration lines and the values on them change in the unrestricted and linearised solvers. In sd_ccd_r the acceptance test can alter an iterate, and the new order of summation can alter last digits. All loops keep their limits and thresholds, so converged energies, amplitudes and densities agree with today's to within the convergence error. The unrestricted solver also needs twelve more doubles sets of memory, and the linearised one twelve more doubles arrays. The function signatures stay, so the registry entries call these solvers as they do now.

A test should compare the converged unrestricted energy and densities with the present ones, including a case with a single independent amplitude, where the fallback is exercised. A second case should have a Jacobi iteration that needs more than 32 steps and check that the run now finishes. For the linearised solver, both selector values should still give the same energy. The existing solver tests probably compare with tolerances wider than the thresholds, but that has to be checked, as does any test that expects one of these loops to run out of iterations.

@@ -2,6 +2,7 @@
 // sigma = W + H22(T) + Q(T, T; W), G = sigma - E T, the left-hand equations
 // (1 - <Z, T>) W + H22(Z) + Q(W, Z; T) + Q(Z, W; T) - E Z = 0 and the
 // densities of the CCD energy functional; the closed-shell linearised CCD.
+// The unrestricted and closed-shell iterations are extrapolated by DIIS.
 #include <cmath>
 #include <cstdio>
 
@@ -68,6 +69,83 @@
   double *aa, *bb, *ab;
 };
 
+constexpr int kDiisDepth = 6;
+
+// DIIS over doubles vectors of len elements: a ring of vector and residual
+// slots; the new pair (V, G) is stored, then both are replaced by the
+// combination of the stored pairs whose residual is shortest. prod(x, y) is
+// the scalar product of the family, in which the residuals are measured.
+template <class Prod>
+class Diis {
+ public:
+  // The slots live in an arena block of their own, released with this object: twelve arrays of len,
+  // 21 elements for the packed lower triangle of a 6 by 6 matrix (6 * 7 / 2) and six weights.
+  Diis(int64_t len, Prod prod) : len_(len), prod_(prod), c_(2 * kDiisDepth * len + 42) {
+    for (int m = 0; m < kDiisDepth; ++m) v_[m] = c_.take(len);
+    for (int m = 0; m < kDiisDepth; ++m) r_[m] = c_.take(len);
+    B_ = c_.take(kDiisDepth * (kDiisDepth + 1) / 2);
+    w_ = c_.take(kDiisDepth);
+  }
+  // Forgets the stored pairs without clearing them. It is needed between two different equations,
+  // whose residuals must not be combined.
+  void reset() { k_ = n_ = 0; }
+  // V and G must belong together, G being the residual computed from V. Both are copied into the
+  // ring before the combination overwrites them.
+  void step(double* V, double* G) {
+    copy(v_[k_], V, len_);
+    copy(r_[k_], G, len_);
+    // n_ stops at 6 while k_ wraps, so the seventh pair overwrites slot 0, the oldest one.
+    if (n_ < kDiisDepth) ++n_;
+    // slot[0] is the newest pair, slot[n_ - 1] the oldest.
+    int slot[kDiisDepth];
+    for (int i = 0; i < n_; ++i) slot[i] = (k_ - i + kDiisDepth) % kDiisDepth;
+    k_ = (k_ + 1) % kDiisDepth;
+    // The overlaps are all recomputed on each call, so none is stale after a slot is overwritten.
+    // Element (i, j) sits at i (i + 1) / 2 + j. With the newest pair first, the overlaps of the
+    // newest m pairs are the first m (m + 1) / 2 elements.
+    for (int i = 0; i < n_; ++i)
+      for (int j = 0; j <= i; ++j) B_[i * (i + 1) / 2 + j] = prod_(r_[slot[j]], r_[slot[i]]);
+    // The weights come from a truncated pseudo-inverse. For linearly dependent residuals, or ones
+    // of very different length, they can favour the longest: parallel residuals of length 1 and 0.1
+    // combine to 0.918. A combination longer than the newest residual is refused, and the oldest
+    // pair is left out of the next attempt.
+    int m = n_;
+    for (; m > 1; --m) {
+      scf_diis_weights(B_, w_, m);
+      if (combined(m) <= B_[0]) break;
+    }
+    // The newest pair alone is what V and G hold already.
+    if (m == 1) return;
+    zero(V, len_);
+    zero(G, len_);
+    for (int i = 0; i < m; ++i) {
+      axpy(V, v_[slot[i]], len_, w_[i]);
+      axpy(G, r_[slot[i]], len_, w_[i]);
+    }
+  }
+
+ private:
+  // Squared length of the residual combined from the newest m pairs with the weights w_.
+  double combined(int m) const {
+    double s = 0.0;
+    for (int i = 0; i < m; ++i) {
+      const double* row = B_ + i * (i + 1) / 2;
+      for (int j = 0; j < i; ++j) s += 2.0 * w_[i] * w_[j] * row[j];
+      s += w_[i] * w_[i] * row[i];
+    }
+    return s;
+  }
+
+  int64_t len_;
+  Prod prod_;
+  Carver c_;
+  double* v_[kDiisDepth];
+  double* r_[kDiisDepth];
+  double* B_;
+  double* w_;
+  int k_ = 0, n_ = 0;
+};
+
 }  // namespace
 
 // Runs the T iteration, the Z iteration and the density build in turn; names[17] to names[33] are
@@ -75,18 +153,23 @@
 void sd_ccd_u(const char* const* names, double* energy, int Noa, int Nob, int Nva, int Nvb) {
   UDoublesSolver u("\n CCD:", 3, names, Noa, Nob, Nva, Nvb);
   const int64_t laa = u.laa, lbb = u.lbb, lab = u.lab;
+  const int64_t len = laa + lbb + lab;
   const int64_t* n = u.n;
   double** B = u.B;
   Carver& c = u.c;
-  U3 T{c.take(laa), c.take(lbb), c.take(lab)};
-  U3 G{c.take(laa), c.take(lbb), c.take(lab)};
-  U3 Z{c.take(laa), c.take(lbb), c.take(lab)};
+  // Each set is one array of len doubles holding aa, bb, ab in turn, so its aa pointer also
+  // addresses the whole vector that DIIS works on. W below is not such a set.
+  auto split = [=](double* x) { return U3{x, x + laa, x + laa + lbb}; };
+  const U3 T = split(c.take(len));
+  const U3 G = split(c.take(len));
+  const U3 Z = split(c.take(len));
   const U3 W{B[kRvvooaa], B[kRvvoobb], B[kRvvooab]};
   // A distinct same-spin element is stored four times with alternating sign, a mixed one once,
   // hence the weights. One distinct aa amplitude of 0.2 contributes 0.25 * 4 * 0.04 = 0.04.
   auto prod = [=](const U3& x, const U3& y) {
     return 0.25 * dot(x.aa, y.aa, laa) + 0.25 * dot(x.bb, y.bb, lbb) + dot(x.ab, y.ab, lab);
   };
+  Diis diis(len, [=](double* x, double* y) { return prod(split(x), split(y)); });
   auto set = [=](const U3& y, const U3& x, double f) {
     copy(y.aa, x.aa, laa);
     copy(y.bb, x.bb, lbb);
@@ -136,10 +219,14 @@
     // Leaving before the step keeps E and tt consistent with the T that the left-hand iteration
     // and the densities use.
     if (finished("CCD", it, 32, E, g, 1e-8)) break;
+    // The pair is extrapolated first; the step then adds the combined residual over D.
+    diis.step(T.aa, G.aa);
     step(T, G);
   }
 
   set(Z, T, 1.0 / (1.0 + tt));
+  // The stored pairs belong to the T equations.
+  diis.reset();
   double zt = 0.0;
   for (int it = 1;; ++it) {
     zt = prod(Z, T);
@@ -152,6 +239,7 @@
     std::printf(" G =%12.8lf\n", g);
     std::fflush(stdout);
     if (finished("CCD left-hand", it, 32, E, g, 1e-8)) break;
+    diis.step(Z.aa, G.aa);
     step(Z, G);
   }
 
@@ -173,57 +261,6 @@
   for (int k = 0; k < 17; ++k) write(names[17 + k], B[k], n[k]);
 }
 
-namespace {
-
-// DIIS of depth 6 over closed-shell doubles: a ring of vector and residual
-// slots; the new pair (V, G) is stored, then both are replaced by the
-// combination whose residual is shortest.
-class Diis {
- public:
-  // The slots are carved out of c, whose memory must outlive this object: twelve arrays of len, 21
-  // elements for the packed lower triangle of a 6 by 6 matrix (6 * 7 / 2) and six weights.
-  Diis(Carver& c, int64_t len, int No, int Nv) : len_(len), No_(No), Nv_(Nv) {
-    for (int m = 0; m < 6; ++m) v_[m] = c.take(len);
-    for (int m = 0; m < 6; ++m) r_[m] = c.take(len);
-    B_ = c.take(21);
-    w_ = c.take(6);
-  }
-  // Forgets the stored pairs without clearing them. It is needed between two different equations,
-  // whose residuals must not be combined.
-  void reset() { k_ = n_ = 0; }
-  // V and G must belong together, G being the residual computed from V. Both are copied into the
-  // ring before the combination overwrites them.
-  void step(double* V, double* G) {
-    copy(v_[k_], V, len_);
-    copy(r_[k_], G, len_);
-    // n_ stops at 6 while k_ wraps, so the seventh pair overwrites slot 0, the oldest one.
-    if (n_ <= 5) ++n_;
-    if (++k_ == 6) k_ = 0;
-    // The overlaps are all recomputed on each call, so none is stale after a slot is overwritten.
-    // Element (i, j) sits at i (i + 1) / 2 + j; (3, 1) is at 7.
-    for (int i = 0; i < n_; ++i)
-      for (int j = 0; j <= i; ++j) B_[i * (i + 1) / 2 + j] = e2r(r_[j], r_[i], No_, Nv_);
-    scf_diis_weights(B_, w_, n_);
-    zero(V, len_);
-    zero(G, len_);
-    for (int m = 0; m < n_; ++m) {
-      axpy(V, v_[m], len_, w_[m]);
-      axpy(G, r_[m], len_, w_[m]);
-    }
-  }
-
- private:
-  int64_t len_;
-  int No_, Nv_;
-  double* v_[6];
-  double* r_[6];
-  double* B_;
-  double* w_;
-  int k_ = 0, n_ = 0;
-};
-
-}  // namespace
-
 // selector == 0 uses the plain H22 and quadratic kernels in both iterations, other values their mm
 // variants; the quadratic density term uses the plain kernel in either case.
 void sd_ccd_r(const char* nFoo, const char* nFvv, const char* nRoooo, const char* nRvvoo, const char* nRvovo,
@@ -235,8 +272,7 @@
   const auto [Doo, Dvv, Poooo, Pvvoo, Pvovo, Pvvvv] = s.D;
   double *T = s.work[0], *G = s.work[1], *Z = s.work[2];
   const auto [Foo, Fvv, Roooo, W, Rvovo, Rvvvv] = s.op;
-  Carver hc(12 * len + 42);
-  Diis diis(hc, len, No, Nv);
+  Diis diis(len, [=](const double* x, const double* y) { return e2r(x, y, No, Nv); });
   auto h22 = [&](double* S, const double* X) {
     if (selector == 0)
       sdk_h22_r(S, X, Foo, Fvv, Roooo, Rvovo, W, Rvvvv, No, Nv);
@@ -315,7 +351,7 @@
 }
 
 // The equations are linear in T and there is no left-hand iteration: T also takes the place of Z
-// in the densities. The steps are plain Jacobi updates without DIIS.
+// in the densities. The steps are extrapolated by DIIS, as in sd_ccd_r.
 void sd_ccd1_r(const char* nFoo, const char* nFvv, const char* nRoooo, const char* nRvvoo, const char* nRvovo,
                const char* nRvvvv, const char* nDoo, const char* nDvv, const char* nPoooo, const char* nPvvoo,
                const char* nPvovo, const char* nPvvvv, double* energy, int No, int Nv, int selector) {
@@ -325,6 +361,8 @@
   double *T = s.work[0], *G = s.work[1];
   const auto [Foo, Fvv, Roooo, W, Rvovo, Rvvvv] = s.op;
 
+  Diis diis(len, [=](const double* x, const double* y) { return e2r(x, y, No, Nv); });
+
   doubles_start<true>(T, W, Foo, Fvv, No, Nv);
   // Residual W + H22(T) (no quadratic and no energy term); the functional
   // 2 <W, T> + <T, H22 T> equals <W, T> at the solution.
@@ -335,6 +373,9 @@
       sdk_h22_r(G, T, Foo, Fvv, Roooo, Rvovo, W, Rvvvv, No, Nv);
     else
       sdk_h22_mm_r(G, T, Foo, Fvv, Roooo, Rvovo, W, Rvvvv, No, Nv);
+    // The norm and the DIIS overlaps work on the pair-symmetric residual. <G, T> is the same before
+    // and after the average, since T is pair-symmetric.
+    sdk_t2_symmetrize_r(G, No, Nv);
     const double tt = e2r(T, T, No, Nv);
     // G already contains W, so the first product supplies one <W, T> and <T, H22 T>, the second
     // product the other <W, T>. At G = 0 the first vanishes.
@@ -343,7 +384,9 @@
     std::printf(" E =%12.8lf, T =%12.8lf, G =%12.8lf\n", E, std::sqrt(tt), g);
     std::fflush(stdout);
     if (finished("CCD1", it, 128, E, g, 1e-10)) break;
-    sdk_t2_update_r(T, G, Foo, Fvv, No, Nv, 0.0);
+    diis.step(T, G);
+    // Updates T and restores its pair symmetry, which the update alone does not impose.
+    doubles_step<true>(T, G, Foo, Fvv, No, Nv);
   }
   *energy = E;
 
